The attribute checks cover the default-value form and the int read, but not the iterator lookup or the reads into text and double. Cover these, including a missing name and changing a found value in a tree that is then written, so that a regression there is noticed.

The attribute test establishes that the root has two attributes, with `b` first, and reads them through `xmlAttributeOr` and the `int` overload of `xmlGetAttribute`. The API also offers `xmlFindAttribute` for const and non-const nodes, and `xmlGetAttribute` overloads that fill a `utf8` or a `double`. These lines exercise none of those, so a wrong position, or an overload that reads the value badly, passes unnoticed here.

I extend the two existing tests because the data they need is already there. For the const lookup, `a` should be found at offset 1 with the value `x < y`, and the absent name `z` should give the end of the attribute list. The header does not spell out that last result. I infer it from the iterator return type and the usual convention, so it still has to be checked against the implementation. I leave out what `xmlGetAttribute` does with a missing name, because its declaration does not say.

The typed reads use the same two attributes. Reading `a` into a `utf8` should give `x < y`, and reading `b` into a `double` should give 2.0. The value 2 is exactly representable, so a plain equality check is enough. I assert that an iterator is not the end before dereferencing it, so a failed lookup ends the test cleanly instead of reading past the list.

The non-const lookup matters because its iterator allows the value to be changed, so it belongs with the editing checks. There the written tree contains `<a k="v">1</a>`. Today that output is compared once, and then the test moves on to detaching. With the new lines, the value of `k` becomes `w` through the iterator and the tree is written into a fresh stream, which should contain `<a k="w">1</a>`. I compare the complete output rather than search for that fragment, because this also pins that the other elements and the indentation are unaffected. The change happens before the detaching, while `a` still belongs to the tree.

@@ -66,6 +66,19 @@
     EXPECT_EQ(root->attributes()[0].first, "b");
     EXPECT_EQ(xmlAttributeOr(root.get(), "a", "d"), "x < y");
     EXPECT_EQ(xmlAttributeOr(root.get(), "z", "d"), "d");
+    // The iterator lookup also tells the position; a missing name gives the end of the list.
+    const xmlNode* r = root.get();
+    auto found = xmlFindAttribute(r, "a");
+    ASSERT_NE(found, r->attributes().end());
+    EXPECT_EQ(found - r->attributes().begin(), 1);
+    EXPECT_EQ(found->second, "x < y");
+    EXPECT_EQ(xmlFindAttribute(r, "z"), r->attributes().end());
+    utf8 text;
+    xmlGetAttribute(root.get(), "a", text);
+    EXPECT_EQ(text, "x < y");
+    double d = 0;
+    xmlGetAttribute(root.get(), "b", d);
+    EXPECT_EQ(d, 2.0);
     int n = 0;
     xmlGetAttribute(root.get(), "b", n);
     EXPECT_EQ(n, 2);
@@ -225,6 +238,14 @@
     std::ostringstream out;
     xmlWriteNode(out, root);
     EXPECT_EQ(out.str(), "\n<r>t\n\t<b>\n\t\t<c>3</c>\n\t</b>\n\t<a k=\"v\">1</a>\n</r>\n");
+
+    // On a non-const node the lookup gives an iterator through which the value can be changed.
+    auto k = xmlFindAttribute(a, "k");
+    ASSERT_NE(k, a->attributes().end());
+    k->second = "w";
+    std::ostringstream edited;
+    xmlWriteNode(edited, root);
+    EXPECT_EQ(edited.str(), "\n<r>t\n\t<b>\n\t\t<c>3</c>\n\t</b>\n\t<a k=\"w\">1</a>\n</r>\n");
 
     // Detaching clears the node's parent, returns the position after it and hands b back to the
     // test, which therefore wraps it in its own unique_ptr.
